When a preview pel's exact grey lies halfway between two levels, its value depends on the sheet's size. A half-black pel comes out as 128 for an 8 x 8 sheet shown at 4 pixels, but as 127 for a 10 x 10 sheet shown at 5. Scaled previews should always round the exact grey to the nearest level, halves up, so that equal coverage gives equal grey.

The black area of each preview pel is accumulated exactly, in `top_`, as an integer number of square units out of `w_ * l_`. The last step then leaves integers: it multiplies the white share by `levelsPerUnit_`, adds 0.5 and truncates. `levelsPerUnit_` is a double, presumably 255 divided by the total, and for most totals that quotient has no exact binary form. If it was rounded down, a product that should be exactly some level and a half can land just below it, and truncation then gives the lower level.

Take a 10 x 10 sheet shown at 5 pixels, with two of the four sheet pels under a preview pel black. The total is 100 and `top_[x]` is 50. The nearest double to 2.55 is slightly too small, so 50 times it gives about 127.49999999999999, adding 0.5 stays below 128, and the pel becomes 127. An 8 x 8 sheet at 4 pixels with the same pattern has a total of 64 and 32 black units. There 255 / 64 is exact, the sum is 128 and the pel becomes 128. A regular fine pattern can put every pel on such a half, so the whole area shifts by one level because of the sheet's size.

The obvious integer formula, 255 times the white units plus half the total, divided by the total, overflows 64 bits once the total passes about 2^56, and two 32-bit sides can multiply to nearly 2^64. It also costs a 64-bit division by a variable for each pel. A small epsilon added to the double would only move the error elsewhere. I therefore keep the floating-point product as an estimate and settle it exactly against a bound. A pel rounds to at least a given level when its black units are at most (511 - 2 * level) * total / 510, rounded down. `MostBlack` computes this by splitting the total into quotient and remainder by 510, so nothing overflows for levels 1 to 255, and the divisor is a constant.

The estimate should be off by one level at most, so `GreyLevel` needs to check only the level above and the level itself. For the 10 x 10 case the estimate is 127, `MostBlack(128, 100)` is 50, and 50 black units are within it, so the result is 128. For the 8 x 8 case the estimate is already 128, `MostBlack(129, 64)` is 31 and `MostBlack(128, 64)` is 32, so 128 stands. The downward step matters only for enormous totals, where a double can no longer separate a value just under a half from the half itself. Level 0 needs no bound, because a pel cannot hold more black than the total, and the guard also keeps `MostBlack` away from the one level whose factor, 511, could overflow.

White still gives 255 and full black still gives 0. For sheets of ordinary size, only pels exactly on a half can change, and those rise by one level. A test should pin both half-black cases at 128, along with an all-white and an all-black sheet. The existing preview tests cover many sizes and orientations; any that compare exact greys still have to be checked for an expectation that relies on the old floating-point result.

@@ -34,6 +34,28 @@
     if (2 * (product % den) >= den)
         ++q;
     return static_cast<uint32_t>(q);
+}
+
+// The most black units, of total, that a pel of at least this grey level
+// (1 to 255) can have: floor((511 - 2 * level) * total / 510), without
+// overflow.
+uint64_t MostBlack(uint32_t level, uint64_t total)
+{
+    const uint64_t share = 511 - 2 * level;
+    return share * (total / 510) + share * (total % 510) / 510;
+}
+
+// round(255 * (total - black) / total), halves up, exactly.  The estimate
+// is that value plus a half in floating point: at most a level off once
+// truncated, but on either side of an exact half.
+uint8_t GreyLevel(uint64_t black, uint64_t total, double estimate)
+{
+    uint32_t level = static_cast<uint32_t>(std::min(estimate, 255.0));
+    if (level < 255 && black <= MostBlack(level + 1, total))
+        ++level;
+    else if (level > 0 && black > MostBlack(level, total))
+        --level;
+    return static_cast<uint8_t>(level);
 }
 
 constexpr std::array<uint8_t, 256> BlackInByte = [] {
@@ -104,10 +126,10 @@
             const uint64_t above = std::min(y1, bottom) - y0;
             Accumulate(above, ol - above);
         }
-        const double total = double(w_) * double(l_);
+        const uint64_t total = uint64_t{w_} * l_;
         for (uint32_t x = 0; x < out_.width; ++x) {
-            const double grey = (total - double(top_[x])) * levelsPerUnit_ + 0.5;
-            out[x] = static_cast<uint8_t>(std::min(grey, 255.0));
+            const double estimate = double(total - top_[x]) * levelsPerUnit_ + 0.5;
+            out[x] = GreyLevel(top_[x], total, estimate);
         }
         std::swap(top_, bottom_);
         std::fill(bottom_.begin(), bottom_.end(), 0);
